Interrupted changes are not repaired reliably when a table is reached through symbolic links. The write intent lies beside whichever name the table was opened by. If the data file's name is a link and the process dies mid-change, an open by the file's real name never finds the intent, and the index keys stay wrong. An index file opened by another linked name is likewise not recognised as waiting for recovery. Recovery should work across these names. Intents already lying beside a link must still be found, and a table whose real folder refuses files should keep its journal as today.

The write intent exists so that the next open of a table can finish what a killed process left half done. That only works if the later open looks in the same folder the dead process wrote to, and if it recognises the index files the entry names. Both depend on path spelling at present, and a symbolic link gives one file two spellings.

`WriteIntent::Create` sets `data_` to `Absolute(table.hostPath)` and puts the folder at `IntentFolder(data_)`, which is that path plus `.wil`. `DeadIntent::Find` computes the same thing from the name it is given. `Absolute` makes the path absolute and normalises it lexically, but it never follows a link. So the two sides agree only when both opens use equivalent names.

Take `/srv/app/orders.dbf` as a link to `/data/orders.dbf`. A process opens the table through the link, records a change and dies. Today its intent lies in `/srv/app/orders.dbf.wil`. A second program opens `/data/orders.dbf`, looks in `/data/orders.dbf.wil`, finds no folder and returns an empty list. The table then opens as if nothing had been in flight, and index keys that were half moved stay that way until somebody opens the table through the link again.

With the new lines, the first place `IntentPlaces` returns for the link is `/data/orders.dbf`, because `RealPath` follows it. The intent therefore goes into `/data/orders.dbf.wil`, and the second program's open looks in exactly that folder. An open through the link looks there first as well, so both names meet at the file itself.

The same weakness shows up in matching index files. `FileState::absolute` and the argument of `PendingFile` both go through `Absolute` and are then compared as strings. Suppose `/srv/cur` is a link to the folder `/data`, the table is opened as `/srv/cur/orders.dbf` and the index as `/data/orders.cdx`. The entry resolves to `/srv/cur/orders.cdx`, the index asks about `/data/orders.cdx`, and `PendingFile` returns `nullopt`. Once both sides follow links, each becomes `/data/orders.cdx` and the index is found pending. Index recovery passes its own host path to `PendingFile`, so this comparison is what decides whether an index gets repaired.

The obvious small fix is to make `Absolute` itself resolve links everywhere. I reject that because of the stored names. A file beside the data file is stored by its name alone, so that a copied folder repairs its own files. If `orders.cdx` is itself a link to another folder, resolving it completely before storing would turn that short name into an absolute path, and a copy of the folder would then point back at the original's file.

So I separate two operations. `InRealFolder` follows the links of the folder and keeps the last component as it stands, which is what `StoredNameOf` needs: `/srv/cur/orders.cdx` becomes `/data/orders.cdx`, and it still counts as beside `/data/orders.dbf`. Full resolution, `RealPath(InRealFolder(...))`, is used for finding the data file and for comparing index files, where only the identity of the file matters.

Storing has a second trap when the data file is a link but the index is not. If `/srv/app/orders.cdx` is an ordinary file there and the journal now lies under `/data`, storing just `orders.cdx` would resolve to `/data/orders.cdx`, which is the wrong file. `StoredNameOf` therefore passes the folder-resolved index path together with the new `data_`. The two folders differ, so by the contract of `JournalStoredName` the name is stored as an absolute path. The byte layout of the entry does not change.

Intents that already lie beside a link must not be orphaned. When the data file's own name is a link, `IntentPlaces` returns the link's path as a second place, and `Find` reads both folders. Each journal is kept with the data path it lies beside, because `ParseBody` resolves short names against that path. An old entry in `/srv/app/orders.dbf.wil` that names `orders.cdx` still means the one in `/srv/app`.

The second place also matters when creating. A user may be able to write the link's folder but not the real one, and today that user gets a journal. If only the real place were tried, that protection would silently go. `Create` therefore tries the places in order and returns null only when neither takes a file. In the fallback case the journal lies where it lies today, so an open through the link finds it as before.

To try two places cleanly I move the creation loop into `MakeIntent`, which reports failure with a bool. Its steps stay the same: eight attempts, an exclusive create, the flock and `SameFile` check, then the header. `Create` sets `data_` only once a place has accepted the file, so stored names are always relative to the folder the journal really lies in.

In `Find` I collect the journal paths first and examine them afterwards, which leaves the checks on each journal alone. Removing an empty folder moves into the collecting loop. It no longer needs to ask whether `found` is empty, because `rmdir` refuses a folder that still holds anything, and a folder whose last intent is discarded later goes through `RemoveIntent`. For a table whose own name is not a link there is only one place, so the usual open still tries just one folder, although resolving the path costs a few extra system calls.

Some things outside these lines need a look. After the change, `hostPath` in a recovered entry may be spelled with the real folder rather than the linked one. Users of `Entry()` probably go by record number and keys and leave file matching to `PendingFile`, but that should be checked. If `RealPath` cannot resolve a path it returns the path itself, so a missing index file simply keeps its folder-resolved name and `RemoveWhenFinished` still sees it as absent.

Tests should leave an entry in flight through a linked data file and find it by the real name, and also the other way round. One should place an old-style journal beside the link and check that its short names resolve there. Another should open the index through a linked folder and expect `PendingFile` to return its position. A last one should make the real folder unwritable, run as an ordinary user, and check that a journal still appears beside the link.

@@ -38,6 +38,23 @@
 // The folder of a table's intents, named after its data file, so that an open finds them
 // without reading the data folder, however many files that holds.
 std::string IntentFolder(const std::string& data) { return data + ".wil"; }
+
+// The path with the symbolic links of its folder followed and its own name kept, so that files
+// of one folder are seen to be beside each other whichever way each was reached.
+std::string InRealFolder(const std::string& path) {
+  const std::filesystem::path p(path);
+  return Absolute((std::filesystem::path(RealPath(p.parent_path().string())) / p.filename()).string());
+}
+
+// The data file paths beside which a table's intents may lie: first the file itself, where opens
+// by any of its names meet; then, when the name is a symbolic link, the link (for a file whose
+// folder takes no intent, and for intents left there before).
+std::vector<std::string> IntentPlaces(const std::string& hostPath) {
+  const std::string named = InRealFolder(hostPath);
+  std::vector<std::string> places{RealPath(named)};
+  if (places.front() != named) places.push_back(named);
+  return places;
+}
 
 // Made with the data folder's mode, so that whoever may write the table may write an intent.
 bool MakeIntentFolder(const std::string& folder, const std::string& data) {
@@ -101,47 +118,56 @@
   return body.empty();
 }
 
-}  // namespace
-
-std::unique_ptr<WriteIntent> WriteIntent::Create(const TableNames& table) {
-  std::unique_ptr<WriteIntent> w(new WriteIntent());
-  w->data_ = Absolute(table.hostPath);
-  const std::string folder = IntentFolder(w->data_);
+// Makes a new intent beside `data`, open and locked in `file`; false when the folder takes none.
+bool MakeIntent(const std::string& data, std::string& path, RawFile& file) {
+  const std::string folder = IntentFolder(data);
   std::random_device random;
   for (int attempt = 0; attempt < 8; ++attempt) {
     char tag[16];
     std::snprintf(tag, sizeof tag, "/%08x", static_cast<unsigned>(random()));
-    w->path_ = folder + tag;
-    const int fd = ::open(w->path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    path = folder + tag;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       // No folder yet, or the last intent's owner just removed it.
-      if (errno == ENOENT && MakeIntentFolder(folder, w->data_)) continue;
-      return nullptr;  // a folder we may not write: changes go on without a journal
+      if (errno == ENOENT && MakeIntentFolder(folder, data)) continue;
+      return false;  // a folder we may not write
     }
     ::close(fd);
-    if (!w->file_.Open(w->path_, true, w->path_)) {
-      RemoveIntent(w->path_);
-      return nullptr;
+    if (!file.Open(path, true, path)) {
+      RemoveIntent(path);
+      return false;
     }
     // Another open may have taken the empty file for a dead owner's before the lock was ours:
     // it removes it, and a new one is made.
-    if (!w->file_.TryFlock(true) || !SameFile(w->file_, w->path_)) {
-      w->file_.Close();
+    if (!file.TryFlock(true) || !SameFile(file, path)) {
+      file.Close();
       continue;
     }
     std::string head(kMagic, sizeof kMagic);
     head.append(kSlot - sizeof kMagic, '\0');
     try {
-      w->file_.WriteAt(0, head.data(), head.size());
+      file.WriteAt(0, head.data(), head.size());
     } catch (const Error&) {
-      w->file_.Close();
-      RemoveIntent(w->path_);
-      return nullptr;
-    }
+      file.Close();
+      RemoveIntent(path);
+      return false;
+    }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::unique_ptr<WriteIntent> WriteIntent::Create(const TableNames& table) {
+  std::unique_ptr<WriteIntent> w(new WriteIntent());
+  for (const std::string& data : IntentPlaces(table.hostPath)) {
+    if (!MakeIntent(data, w->path_, w->file_)) continue;
+    w->data_ = data;
     return w;
   }
-  return nullptr;
+  return nullptr;  // no folder takes one: changes go on without a journal
 }
 
 WriteIntent::~WriteIntent() {
@@ -160,7 +186,7 @@
 const std::string& WriteIntent::StoredNameOf(const std::string& hostPath) {
   for (const auto& [path, stored] : names_)
     if (path == hostPath) return stored;
-  names_.emplace_back(hostPath, JournalStoredName(data_, hostPath));
+  names_.emplace_back(hostPath, JournalStoredName(data_, InRealFolder(hostPath)));
   return names_.back().second;
 }
 
@@ -221,15 +247,23 @@
 std::vector<DeadIntent> DeadIntent::Find(const TableNames& table) {
   std::vector<DeadIntent> found;
   if (table.hostPath.empty()) return found;
-  const std::string data = Absolute(table.hostPath);
-  const std::string folder = IntentFolder(data);
-  std::error_code ec;
-  std::filesystem::directory_iterator it(folder, ec), end;  // none: the common case, one open
-  for (; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() != 8 || name.find_first_not_of("0123456789abcdef") != std::string::npos) continue;
+  std::vector<std::pair<std::string, std::string>> journals;  // data file it lies beside, its path
+  for (const std::string& data : IntentPlaces(table.hostPath)) {
+    const std::string folder = IntentFolder(data);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;  // none: the common case, one open
+    for (; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (name.size() == 8 && name.find_first_not_of("0123456789abcdef") == std::string::npos)
+        journals.emplace_back(data, folder + "/" + name);
+    }
+    // A folder left empty (its maker killed before its intent was there) goes; one holding
+    // intents stays, as rmdir refuses it.
+    if (!ec) ::rmdir(folder.c_str());
+  }
+  for (const auto& [data, path] : journals) {
     DeadIntent d;
-    d.path_ = folder + "/" + name;
+    d.path_ = path;
     if (!d.file_.Open(d.path_, true, d.path_) || !d.file_.TryFlock(true)) continue;  // its owner lives
     if (!SameFile(d.file_, d.path_)) continue;  // another open recovered it meanwhile
     std::string all(static_cast<std::size_t>(d.file_.Size()), '\0');
@@ -248,7 +282,7 @@
         d.tableDone_ = all[kTableDone] == 1;
         for (std::size_t i = 0; i < d.entry_.files.size(); ++i) {
           FileState s;
-          s.absolute = Absolute(d.entry_.files[i].hostPath);
+          s.absolute = RealPath(InRealFolder(d.entry_.files[i].hostPath));
           s.marksAt = marks + 2 * i;
           s.done = all[s.marksAt] == 1;
           s.structural = all[s.marksAt + 1] == 1;
@@ -263,9 +297,6 @@
     }
     found.push_back(std::move(d));
   }
-  // A folder left empty (its maker killed before its intent was there) goes; one holding
-  // intents stays.
-  if (found.empty() && !ec) ::rmdir(folder.c_str());
   return found;
 }
 
@@ -277,7 +308,7 @@
 }
 
 std::optional<std::size_t> DeadIntent::PendingFile(const std::string& hostPath) const {
-  const std::string a = Absolute(hostPath);
+  const std::string a = RealPath(InRealFolder(hostPath));
   for (std::size_t i = 0; i < files_.size(); ++i)
     if (!files_[i].done && files_[i].absolute == a) return i;
   return std::nullopt;
